The material sameness tests cover only part of what decides which library material stands for another. The lookup table always takes the cutting data from the material under test, never holds a name twin that shares an unusual kerf, and accepts any result whose stored name matches.

The neighbouring questions go unchecked: which marks a material gives, whether it bore an identity, whether the library holds that very object, and which material now stands for one held since an earlier load. Please cover these, so that a mistake in following materials across a library reload fails a test.

The test body builds a material from a case, takes its marks with MarksOf, adjusts the marks' name and ofLibrary where the case asks, and calls LibrarySameAs. It then compares one string, the stored name of the material found, with the expected name. That is a good frame for the lookup, but it leaves one input of the marks fixed and judges the answer loosely.

The fixed input is the cutting. MaterialMarks has its own cutting pointer, documented as the material whose cutting data a twin must share. The test never sets that pointer, so it always keeps what MarksOf gave. A lookup that ignored the pointer in favour of some other source of cutting data would not be distinguished by these cases. The name already has an override, takenName, so the natural step is a similar optional field for the cutting.

I add cuttingOf to SamenessCase, after ofLibrary and with a nullptr default. Because it is the last member and has a default, the existing positional rows keep their meaning and need no rewriting. When it is set, the test points marks.cutting at the library material of that name. The library owns that object for the whole test, so the raw pointer stays valid after the temporary shared pointer goes away.

Two examples show what this gives. A material named Birch with ordinary cutting and no identity finds Birch under kFollow at present. With cuttingOf set to Walnut, the same input must find nothing, since Walnut is cut with another kerf and the library's Birch is not. Conversely, a material named Birch that cuts otherwise finds nothing at present, as NameButCuttingDiffers expects. With cuttingOf set to Oak it must find Birch, because the marks now ask for Oak's ordinary cutting.

The table also has one-sided cutting checks. The cases around NameButCuttingDiffers reject a twin when the sought material is the one with the unusual kerf, but no row lets both sides share that kerf. I add Walnut sought with the other cutting, which must be found, and Walnut sought with ordinary cutting, which must not. Together they show that the comparison is between the two materials and not a test for default cutting.

The identity path deserves the same treatment. IdentityCuttingOtherwiseLeavesNoTwinByName shows a rejection under kIdentityCutsAlike, so I add the acceptance: Walnut's identity on a material that cuts like Walnut. A further row reaches the same result through the marks' cutting while the material itself cuts normally. I also add the identity of Maple (1) under kTwinNotJoined. The header limits byName to the situation where no identity is found, so that row must still find Maple (1).

The loose judgement is the name comparison. A stored name says nothing about which object came back, and the whole purpose of the lookup is to return the library's object of now. I keep the string comparison, because it gives the most readable failure, and add a pointer comparison against what Held returns for the expected name. For an expected empty string the pointer must be null. I compare raw pointers so that a failure prints two addresses and does not try to print the contents of a material.

The same header declares BoreIdentity, HeldByLibrary and LibraryMaterialOfNow, which answer closely related questions, and it documents what MarksOf puts into the marks. These do not fit the table well: their results are booleans, marks or the very material passed in, while each row expects a library name. Forcing them into SamenessCase would add fields that most rows ignore, so I prefer short separate tests.

Those tests need the same library but no parameter. At present the fixture that prepares the library also inherits WithParamInterface<SamenessCase>. I split it: SamenessLibraryTest keeps the library and the helpers, and MaterialSamenessTest becomes a thin class that adds the parameter. The parameterised suite keeps its name, so its existing test names stay as they are. Build has to follow, since it takes a whole SamenessCase and reads only the name, the cutting flag, the identity and the joined list. It now takes those four values directly, with an empty joined list as the default.

For the marks, the test pins order. A material with Walnut's identity that joined as Oak and then as Birch must give the identities Walnut, Birch, Oak, since the header promises its own first and then the latest joined. It must also give the stored name Other and point cutting at the material itself. For BoreIdentity I check its own identity, a joined one, one that another library material holds, and a fresh one that nobody holds. I leave an unset stamp out, because the header does not say what the answer should be there.

HeldByLibrary must distinguish an object from its twin. The library's Birch is held, while a newly built Birch with the same name and the same identity is not. LibraryMaterialOfNow has a related promise: a material stands for itself while the library holds it. To make that test meaningful I give the held Oak the identity of Birch, so that an implementation that looked up identities first could return Birch and fail.

The reload case needs an object that the library used to hold. I could store the library and read it back, but that would bring file handling into a test about sameness. A helper, ReadAnew, instead replaces one entry of the library's list with a new object that bears the same identity, and returns the old one. It uses std::replace, hence the algorithm header. The new object may take another name, which shows that the identity leads to it. For the name path I clear the old Oak's identity, so that only its name and cutting can lead to the new Oak.

The last fallback is the material itself. Veneered with an unknown identity has neither an identity nor a name in the library, so LibraryMaterialOfNow must return the object passed in. Birch with the other kerf and no identity has a namesake that cuts differently, and it too must return itself and not the library's Birch. Both are compared by pointer, since in the second example the names are equal and a name comparison would prove nothing.

All expectations come from the documented rules and from the library the fixture builds. The production code needs no change, and the existing rows keep their expected values. The description at the top of the test also has to mention the cutting override, the check on the object and the separate tests, otherwise it would describe only part of what runs here.

@@ -4,13 +4,19 @@
  * material it stands for under a SamenessRule. Build replays the identities the material bore in
  * the libraries it joined through LeaveJoinedLoad, in table order, before it sets the material's
  * own identity. The marks taken by MarksOf therefore carry that history. The test may replace the
- * marks' name or clear ofLibrary before the lookup. It compares the stored name of the material
- * found, or an empty string when none is found.
+ * marks' name, point their cutting at a library material or clear ofLibrary before the lookup. It
+ * compares the stored name of the material found, or an empty string when none is found, and
+ * checks that the material is the library's own object.
+ *
+ * The tests after the table cover the questions around the lookup: the marks a material gives, the
+ * identities it bore, whether the library holds the very object, and which material stands now for
+ * one of an earlier load.
  */
 #include "ModelTestSupport.h"
 
 #include "model/MaterialSameness.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +43,8 @@
     // Set false only for the locked-copy case. There, even the library material's own name and
     // identity must find nothing.
     bool ofLibrary = true;
+    // The library material whose cutting the marks carry instead of the material's own.
+    const char* cuttingOf = nullptr;
 };
 
 // Google Test calls this to print a parameter, so a failure shows the case's label instead of the
@@ -53,7 +61,9 @@
 constexpr SamenessRule kNameTellsNothing { .byName = SamenessRule::Twin::None };
 constexpr SamenessRule kTwinCutsAnyhow { .twinCutting = SamenessRule::Cutting::Any };
 
-class MaterialSamenessTest : public LibraryTest, public ::testing::WithParamInterface<SamenessCase>
+// The library every test here starts from, with Walnut cut with another kerf and Maple (1) having
+// joined it, and the helpers that build the materials to look for.
+class SamenessLibraryTest : public LibraryTest
 {
 protected:
     void SetUp() override
@@ -91,16 +101,30 @@
         return Held(name)->GetID();
     }
 
-    std::shared_ptr<CSheetGoodEx> Build(const SamenessCase& c) const
-    {
-        auto material = std::make_shared<CSheetGoodEx>(QString::fromLatin1(c.name));
-        if (c.cutsOtherwise)
+    // Puts a new object of the same identity in the place of the library's material, as reading the
+    // library again does. Returns the object of the load that ended.
+    std::shared_ptr<CSheetGoodEx> ReadAnew(const char* name, const char* newName)
+    {
+        const auto ended = Held(name);
+        const auto fresh = std::make_shared<CSheetGoodEx>(QString::fromLatin1(newName));
+        fresh->SetID(ended->GetID());
+        auto& materials = m_library->GetMaterials();
+        std::replace(materials.begin(), materials.end(), ended, fresh);
+        return ended;
+    }
+
+    // The parameters mean what the fields of the same names mean in SamenessCase.
+    std::shared_ptr<CSheetGoodEx> Build(const char* name, bool cutsOtherwise, const char* ownOf,
+        const std::vector<const char*>& joinedAs = {}) const
+    {
+        auto material = std::make_shared<CSheetGoodEx>(QString::fromLatin1(name));
+        if (cutsOtherwise)
             CutOtherwise(*material);
-        const UniqueStamp own = IdentityOf(c.ownOf);
+        const UniqueStamp own = IdentityOf(ownOf);
         // For each joined library, the material first bears that material's identity and then
         // leaves with its own. The last entry is left last, which is why LatestJoinedLibraryFirst
         // lists Birch after Oak.
-        for (const char* joined : c.joinedAs) {
+        for (const char* joined : joinedAs) {
             material->SetID(Held(joined)->GetID());
             material->LeaveJoinedLoad({ own, {} });
         }
@@ -109,16 +133,25 @@
     }
 };
 
+class MaterialSamenessTest : public SamenessLibraryTest,
+                             public ::testing::WithParamInterface<SamenessCase>
+{
+};
+
 TEST_P(MaterialSamenessTest, FindsTheLibrarysMaterialOfNow)
 {
     const SamenessCase& c = GetParam();
-    const auto material = Build(c);
+    const auto material = Build(c.name, c.cutsOtherwise, c.ownOf, c.joinedAs);
     MaterialMarks marks = MarksOf(*material);
     if (c.takenName)
         marks.name = QString::fromLatin1(c.takenName);
     marks.ofLibrary = c.ofLibrary;
+    if (c.cuttingOf)
+        marks.cutting = Held(c.cuttingOf).get();
     const auto found = LibrarySameAs(marks, c.rule);
     EXPECT_EQ(found ? found->GetStoredName().toStdString() : std::string(), c.expected);
+    // The name alone would also accept another object of that name.
+    EXPECT_EQ(found.get(), *c.expected ? Held(c.expected).get() : nullptr);
 }
 
 const SamenessCase kSamenessCases[] = {
@@ -130,9 +163,12 @@
     { "IdentityNotHeldNameAndSameCutting", "Oak", false, "*", {}, kFollow, "Oak" },
     { "NameButCuttingDiffers", "Birch", true, nullptr, {}, kFollow, "" },
     { "NameCuttingDiffersWhereCuttingTellsNothing", "Birch", true, nullptr, {}, kTwinCutsAnyhow, "Birch" },
+    { "NameAndTheSameOtherCutting", "Walnut", true, nullptr, {}, kFollow, "Walnut" },
+    { "NameButOnlyTheLibrarysCutsOtherwise", "Walnut", false, nullptr, {}, kFollow, "" },
     { "TwinByNameThatJoinedALibraryIsAnother", "Maple (1)", false, nullptr, {}, kTwinNotJoined, "" },
     { "TwinByNameThatJoinedALibraryStands", "Maple (1)", false, nullptr, {}, kFollow, "Maple (1)" },
     { "NotJoinedTwinByName", "Oak", false, nullptr, {}, kTwinNotJoined, "Oak" },
+    { "IdentityOfOneThatJoinedALibrary", "Other", false, "Maple (1)", {}, kTwinNotJoined, "Maple (1)" },
     { "RenamedFoundByIdentity", "Veneered", true, "Birch", {}, kFollow, "Birch" },
     { "RenamedWithoutIdentity", "Veneered", false, nullptr, {}, kFollow, "" },
     { "NameTakenBeforeTheRename", "Veneered", false, nullptr, {}, kFollow, "Birch", "Birch" },
@@ -141,6 +177,12 @@
     { "LockedCopyIsNotTheLibrarys", "Birch", false, "Birch", {}, kFollow, "", nullptr, false },
     { "IdentityCuttingOtherwiseStands", "Other", false, "Walnut", {}, kFollow, "Walnut" },
     { "IdentityCuttingOtherwiseLeavesNoTwinByName", "Birch", false, "Walnut", {}, kIdentityCutsAlike, "" },
+    { "IdentityAndTheSameOtherCutting", "Other", true, "Walnut", {}, kIdentityCutsAlike, "Walnut" },
+    { "IdentityCutsAsTheMarksTell", "Other", false, "Walnut", {}, kIdentityCutsAlike, "Walnut",
+        nullptr, true, "Walnut" },
+    { "TwinCutsAsTheMarksTell", "Birch", true, nullptr, {}, kFollow, "Birch", nullptr, true, "Oak" },
+    { "TwinCutsOtherwiseThanTheMarksTell", "Birch", false, nullptr, {}, kFollow, "", nullptr, true,
+        "Walnut" },
     { "JoinedCopyCuttingAlikeOverOwnCuttingOtherwise", "Other", false, "Walnut", { "Oak" },
         kIdentityCutsAlike, "Oak" },
 };
@@ -149,4 +191,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialSamenessTest, ::testing::ValuesIn(kSamenessCases),
     [](const ::testing::TestParamInfo<SamenessCase>& param) { return std::string(param.param.label); });
 
+TEST_F(SamenessLibraryTest, MarksTellTheMaterialAsItStands)
+{
+    const auto material = Build("Other", true, "Walnut", { "Oak", "Birch" });
+    const MaterialMarks marks = MarksOf(*material);
+    const std::vector<UniqueStamp> ownThenLatestJoined { IdentityOf("Walnut"), IdentityOf("Birch"),
+        IdentityOf("Oak") };
+    EXPECT_EQ(marks.identities, ownThenLatestJoined);
+    EXPECT_EQ(marks.name.toStdString(), "Other");
+    EXPECT_EQ(marks.cutting, material.get());
+}
+
+TEST_F(SamenessLibraryTest, BoreItsOwnIdentityAndThoseOfJoinedLibraries)
+{
+    const auto material = Build("Other", false, "Birch", { "Oak" });
+    EXPECT_TRUE(BoreIdentity(*material, IdentityOf("Birch")));
+    EXPECT_TRUE(BoreIdentity(*material, IdentityOf("Oak")));
+    EXPECT_FALSE(BoreIdentity(*material, IdentityOf("Walnut")));
+    EXPECT_FALSE(BoreIdentity(*material, IdentityOf("*")));
+}
+
+TEST_F(SamenessLibraryTest, HoldsTheObjectItselfNotATwin)
+{
+    EXPECT_TRUE(HeldByLibrary(Held("Birch")));
+    EXPECT_FALSE(HeldByLibrary(Build("Birch", false, "Birch")));
+}
+
+TEST_F(SamenessLibraryTest, HeldMaterialStandsForItself)
+{
+    // Even an identity that another held material bears too does not lead away from it.
+    const auto oak = Held("Oak");
+    oak->SetID(IdentityOf("Birch"));
+    EXPECT_EQ(LibraryMaterialOfNow(oak).get(), oak.get());
+}
+
+TEST_F(SamenessLibraryTest, MaterialOfAnEndedLoadIsFollowed)
+{
+    const auto birch = ReadAnew("Birch", "Veneered");
+    EXPECT_FALSE(HeldByLibrary(birch));
+    EXPECT_EQ(LibraryMaterialOfNow(birch).get(), Held("Veneered").get());
+
+    // Without an identity, only the name and the cutting lead to the new object.
+    const auto oak = ReadAnew("Oak", "Oak");
+    oak->SetID({});
+    EXPECT_EQ(LibraryMaterialOfNow(oak).get(), Held("Oak").get());
+}
+
+TEST_F(SamenessLibraryTest, MaterialTheLibraryLacksStandsForItself)
+{
+    const auto unknown = Build("Veneered", false, "*");
+    EXPECT_EQ(LibraryMaterialOfNow(unknown).get(), unknown.get());
+    const auto cutsOtherwise = Build("Birch", true, nullptr);
+    EXPECT_EQ(LibraryMaterialOfNow(cutsOtherwise).get(), cutsOtherwise.get());
+}
+
 } // namespace
